The HUD catalogue tests are harder to read than what they check. A fixture table names its hidden rows by index while the checks name items by id, so comments have to translate between the two, and a wrong number can quietly hide nothing. Item numbers are buried in casts, and the routes to a panel's buttons, the new-item strip and the new-item tag are spelled out again at each use. Let the tests state fixture rows and hidden items by id, and reach those parts by short names. Everything checked today must stay checked.

The awkward centre of these tests is Rows. It takes a count, then hiddenFrom, then first, and hiddenFrom is an index into the generated rows while first is an ObjectID number. The two numbers sit next to each other in a call and count different things. The function needs a three-line comment with a worked example to say so, and the callers need further comments to translate the index back into the ids that the checks use.

Take Rows(C::Living, 7, 5, 1). The loop runs i from 0 to 6 and hides the rows where i >= 5, so the hidden ids are 6 and 7. The later check on item 6 depends on that, but the number 6 appears nowhere in the call. A reader has to add first to the index to see why item 6 should have an inactive button.

The same parameter also carries magic values. Rows(C::Stabbing, 1, 9, 20) passes 9 only because a value is needed before first can be given, and 9 lies beyond the single row, so it hides nothing. The default of 1000 works in the same way. Neither number means anything by itself, and both look as if they did.

A slip here can also pass unnoticed. The FireArm rows exist to show that a hidden row still counts towards the panel's size. If somebody writes the id 32 where the index 2 belongs, no index reaches 32 and no row is hidden. The panel still has three buttons and a height of 233, so the size checks pass while the case they are meant to cover is gone.

I therefore want Rows to speak in ids throughout: a first id, a last id with both ends included, and a list of the ids that are hidden. The Living call becomes Rows(C::Living, 1, 7, {6, 7}), the FireArm call becomes Rows(C::FireArm, 30, 32, {32}), and the Stabbing call becomes Rows(C::Stabbing, 20, 20) with no filler. The hidden list defaults to empty, so a table without hidden rows says nothing about hiding.

The tables themselves must come out the same. The old Living call in the new-items test, Rows(C::Living, 5, 4, 1), gives ids 1 to 5 with id 5 hidden, and Rows(C::Living, 1, 5, {5}) gives the same five rows in the same order. Explosive goes from a count of 4 starting at 40 to the range 40 to 43. Order matters, because the new-items test compares button positions that follow from the table order.

I considered keeping the count and only turning hiddenFrom into a first hidden id. That would remove the mix of index and id, but it would still need a sentinel for "nothing hidden", and it could only hide the tail of a range. A list of ids has neither problem. For membership I use std::find, since the standard algorithm header is already included and the lists hold one or two numbers, so a set would gain nothing.

The second source of noise is static_cast<O>(n). It wraps nearly every item number in the new-items test, and the line that checks a button's name carries it twice. A one-line function Id(int) does the same conversion and leaves the number easy to see. The new-item list then reads Id(2), Id(4), Id(5), Id(9), Id(30) on one line. I prefer this to a version of Button that takes an int, because the casts also occur in HudRow, in OnClickNewItem and in comparisons with objectID.

The third is navigation through the HUD. The path from dictMenuGroupItems to the object that holds a panel's buttons is written out in two tests, containMenuNewItemGroup is dereferenced in four, and the child name "tagnew" is repeated for buttons, tabs and a strip button. I put Group, Strip and Tagged on HudCatalogue, which is empty at present. They only forward to the expressions that the tests use now, so each check still looks at the same object. The shared HudFixture stays as it is, because these parts belong to the catalogue's tests.

Strip has to fetch the object on each call and not store a reference. The strip-height test enters a fresh game for each case and resets run at the end of it, so a stored pointer would be dead in the next case. Since hud is set again by Enter, reading through hud each time is correct. The same holds for Group.

Finding a strip button deserves its own function as well. One test searches the strip for the NewItemUI whose objectID is SnowMan, while the right-side test takes child 0 and explains why that is safe. StripButton(O) does the search for both, and returns null when the item has no button. The existing search keeps the last match while StripButton returns the first. The strip probably holds one button per item, so both give the same object for SnowMan.

In the right-side test I keep the assertion that the strip has exactly one child, because it shows that Rope is the only new item there. Looking the button up by O::Rope then confirms that this child belongs to Rope, which position alone did not. An ASSERT_NE before the first click stops the test with a clear failure if the lookup finds nothing. StripButton relies on NewItemUI being present on each strip child, exactly as the present loop does.

The edge cases are small. In the strip-height test the ids run from 1 to newItems, so newItems of 0 gives an empty list and 28 gives ids 1 to 28, all inside the thirty visible rows. An id in the hidden list that lies outside the range still hides nothing, so a typing error remains possible there. However, the range and the hidden ids now stand side by side in the same unit, which makes such an error easy to see.

No expected value should move. The heights, the button counts, the order 4, 2, 1 in the Living panel, the two strip buttons and the tag being cleared only after items 2, 4 and 5 are all still pinned with the same numbers. I leave the test of the home strip alone, because it runs before a HUD exists and so cannot use anything that reads through hud. The explanatory comments about behaviour stay too, and only those that translated indexes into ids lose their purpose.

@@ -15,15 +15,33 @@
 using C = CategoryItemType;
 using O = ObjectID;
 
-class HudCatalogue : public HudFixture {};
+class HudCatalogue : public HudFixture {
+ public:
+  // The object whose children are a panel's item buttons.
+  engine::GameObject& Group(C c) const { return hud->dictMenuGroupItems.at(c).groupItem->gameObject(); }
+  // The object whose children are the new-item strip's buttons.
+  engine::GameObject& Strip() const { return *hud->containMenuNewItemGroup; }
+  // The strip's button for an item, or null. Looked up by objectID and not by position, because
+  // the strip's order depends on the item table.
+  engine::GameObject* StripButton(O id) const {
+    for (size_t i = 0; i < Strip().childCount(); ++i)
+      if (Strip().child(i)->getComponent<NewItemUI>()->objectID == id) return Strip().child(i);
+    return nullptr;
+  }
+  // Whether a button or a tab shows its new-item tag.
+  static bool Tagged(engine::GameObject* o) { return DescendantOn(o, "tagnew"); }
+};
 
 // Any ObjectIDs will do for a fixture table: only the rows' categories, sprites and flags count.
-std::vector<DataWeapon> Rows(C category, int count, int hiddenFrom = 1000, int first = 1) {
-  // Ids run up from first, while hiddenFrom is an index into the rows and not an id:
-  // Rows(C::Living, 5, 4, 1) gives ids 1 to 5 and hides index 4, which is id 5. The default of
-  // 1000 hides nothing at the counts used here.
+O Id(int n) { return static_cast<O>(n); }
+
+// One row for each id from first to last, both included; hidden lists the ids of the hidden rows.
+std::vector<DataWeapon> Rows(C category, int first, int last, const std::vector<int>& hidden = {}) {
   std::vector<DataWeapon> rows;
-  for (int i = 0; i < count; ++i) rows.push_back(HudRow(static_cast<O>(first + i), category, i >= hiddenFrom));
+  for (int id = first; id <= last; ++id) {
+    const bool isHidden = std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+    rows.push_back(HudRow(Id(id), category, isHidden));
+  }
   return rows;
 }
 
@@ -73,14 +91,12 @@
 TEST_F(HudCatalogue, PanelsAreSizedByTheirButtonCountAtTheFirstFrame) {
   std::vector<DataWeapon> rows;
   auto add = [&rows](std::vector<DataWeapon> more) { rows.insert(rows.end(), more.begin(), more.end()); };
-  // Ids 1 to 7; indexes 5 and 6 are hidden, so item 6 below is one of the hidden ones.
-  add(Rows(C::Living, 7, 5, 1));  // two hidden
-  add(Rows(C::Stabbing, 1, 9, 20));
-  // Ids 30 to 32, of which 32 is hidden. If hidden rows were left out the count would be 2 and not
-  // 3.
-  add(Rows(C::FireArm, 3, 2, 30));  // one hidden
-  add(Rows(C::Explosive, 4, 9, 40));
-  rows.push_back(HudRow(static_cast<O>(50), C::Explosive, false, ""));  // no sprite: no button
+  add(Rows(C::Living, 1, 7, {6, 7}));
+  add(Rows(C::Stabbing, 20, 20));
+  // If the hidden row were left out the count would be 2 and not 3.
+  add(Rows(C::FireArm, 30, 32, {32}));
+  add(Rows(C::Explosive, 40, 43));
+  rows.push_back(HudRow(Id(50), C::Explosive, false, ""));  // no sprite: no button
   Enter(rows, std::vector<O>{});
   struct Case {
     C category;
@@ -96,16 +112,15 @@
                         {C::Explosive, 4, 316.0f},
                         {C::Living, 7, 399.0f}};
   for (const Case& c : cases) {
-    EXPECT_EQ(hud->dictMenuGroupItems.at(c.category).groupItem->gameObject().childCount(), size_t(c.buttons))
-        << engine::enumName(c.category);
+    EXPECT_EQ(Group(c.category).childCount(), size_t(c.buttons)) << engine::enumName(c.category);
     EXPECT_FLOAT_EQ(PanelContentHeight(c.category), c.height) << engine::enumName(c.category);
   }
   // The lookup gives null for a row without a button, while a hidden row gives a button that is
   // switched off. Callers have to tell the two apart.
-  EXPECT_EQ(Button(static_cast<O>(50)), nullptr);
-  ASSERT_NE(Button(static_cast<O>(6)), nullptr);
-  EXPECT_FALSE(Button(static_cast<O>(6))->activeSelf()) << "a hidden item keeps an inactive button";
-  EXPECT_EQ(Button(static_cast<O>(1))->name(), std::string(engine::enumName(static_cast<O>(1))) + "__ItemPrefab");
+  EXPECT_EQ(Button(Id(50)), nullptr);
+  ASSERT_NE(Button(Id(6)), nullptr);
+  EXPECT_FALSE(Button(Id(6))->activeSelf()) << "a hidden item keeps an inactive button";
+  EXPECT_EQ(Button(Id(1))->name(), std::string(engine::enumName(Id(1))) + "__ItemPrefab");
   // The flip button has to stay the last child of its parent once the catalogue is built.
   EXPECT_EQ(hud->btFlip->parent()->child(hud->btFlip->parent()->childCount() - 1), hud->btFlip.get());
 }
@@ -113,44 +128,41 @@
 // New items lead their panel in reverse table order, tagged, and light their tab; hidden new
 // items are tagged but stay out of the strip.
 TEST_F(HudCatalogue, NewItemsLeadTheirPanelAndLightTheirTab) {
-  std::vector<DataWeapon> rows = Rows(C::Living, 5, 4, 1);          // 1..5, 5 hidden
-  rows.push_back(HudRow(static_cast<O>(9), C::Living, false, ""));  // new but without a sprite
-  rows.push_back(HudRow(static_cast<O>(20), C::Stabbing));
-  rows.push_back(HudRow(static_cast<O>(30), C::FireArm, true));  // hidden and new
+  std::vector<DataWeapon> rows = Rows(C::Living, 1, 5, {5});
+  rows.push_back(HudRow(Id(9), C::Living, false, ""));  // new but without a sprite
+  rows.push_back(HudRow(Id(20), C::Stabbing));
+  rows.push_back(HudRow(Id(30), C::FireArm, true));  // hidden and new
   // One new item for each case: 2 and 4 are plain, 5 is hidden, 9 has no sprite and 30 is hidden
   // and alone in its category. Stabbing gets none, so its tab has to stay dark.
-  Enter(rows,
-        std::vector<O>{static_cast<O>(2), static_cast<O>(4), static_cast<O>(5), static_cast<O>(9), static_cast<O>(30)});
-  engine::GameObject& living = hud->dictMenuGroupItems.at(C::Living).groupItem->gameObject();
+  Enter(rows, std::vector<O>{Id(2), Id(4), Id(5), Id(9), Id(30)});
   // Ids 1 to 5 have buttons, hidden 5 included; 9 has none.
-  ASSERT_EQ(living.childCount(), 5u);
+  ASSERT_EQ(Group(C::Living).childCount(), 5u);
   // The table order 1, 2, 3, 4 becomes 4, 2, 1: the later new item comes first and the old ones
   // follow. Hidden 5 is new and tagged but does not take the lead.
-  EXPECT_EQ(living.child(0), Button(static_cast<O>(4)));
-  EXPECT_EQ(living.child(1), Button(static_cast<O>(2)));
-  EXPECT_EQ(living.child(2), Button(static_cast<O>(1)));
-  for (int id : {2, 4, 5}) EXPECT_TRUE(DescendantOn(Button(static_cast<O>(id)), "tagnew")) << id;
-  for (int id : {1, 3}) EXPECT_FALSE(DescendantOn(Button(static_cast<O>(id)), "tagnew")) << id;
-  EXPECT_TRUE(DescendantOn(Tab(C::Living), "tagnew"));
-  EXPECT_FALSE(DescendantOn(Tab(C::Stabbing), "tagnew"));
-  EXPECT_TRUE(DescendantOn(Tab(C::FireArm), "tagnew")) << "a hidden new item lights its tab";
-  engine::GameObject& strip = *hud->containMenuNewItemGroup;
+  EXPECT_EQ(Group(C::Living).child(0), Button(Id(4)));
+  EXPECT_EQ(Group(C::Living).child(1), Button(Id(2)));
+  EXPECT_EQ(Group(C::Living).child(2), Button(Id(1)));
+  for (int id : {2, 4, 5}) EXPECT_TRUE(Tagged(Button(Id(id)))) << id;
+  for (int id : {1, 3}) EXPECT_FALSE(Tagged(Button(Id(id)))) << id;
+  EXPECT_TRUE(Tagged(Tab(C::Living)));
+  EXPECT_FALSE(Tagged(Tab(C::Stabbing)));
+  EXPECT_TRUE(Tagged(Tab(C::FireArm))) << "a hidden new item lights its tab";
   // Only 2 and 4 qualify. They stand here in table order, the reverse of their order in the panel.
-  ASSERT_EQ(strip.childCount(), 2u) << "no hidden or sprite-less item in the strip";
-  EXPECT_EQ(strip.child(0)->name(), std::string(engine::enumName(static_cast<O>(2))) + "__newItemPrefab");
-  EXPECT_EQ(strip.child(1)->getComponent<NewItemUI>()->objectID, static_cast<O>(4));
-  EXPECT_TRUE(DescendantOn(strip.child(0), "tagnew"));
+  ASSERT_EQ(Strip().childCount(), 2u) << "no hidden or sprite-less item in the strip";
+  EXPECT_EQ(Strip().child(0)->name(), std::string(engine::enumName(Id(2))) + "__newItemPrefab");
+  EXPECT_EQ(Strip().child(1)->getComponent<NewItemUI>()->objectID, Id(4));
+  EXPECT_TRUE(Tagged(Strip().child(0)));
 
   // The tag handler clears a button's tag and the tab's once none of the category shows one.
-  hud->OnClickNewItem(static_cast<O>(2));
-  EXPECT_FALSE(DescendantOn(Button(static_cast<O>(2)), "tagnew"));
+  hud->OnClickNewItem(Id(2));
+  EXPECT_FALSE(Tagged(Button(Id(2))));
   // Items 4 and 5 still show their tags, so the tab has to keep its own.
-  EXPECT_TRUE(DescendantOn(Tab(C::Living), "tagnew"));
+  EXPECT_TRUE(Tagged(Tab(C::Living)));
   // Hidden 5 counts towards the tab's tag although it has no strip button to tap, so its handler
   // is called directly. Without that call the tab would stay lit.
-  hud->OnClickNewItem(static_cast<O>(4));
-  hud->OnClickNewItem(static_cast<O>(5));
-  EXPECT_FALSE(DescendantOn(Tab(C::Living), "tagnew"));
+  hud->OnClickNewItem(Id(4));
+  hud->OnClickNewItem(Id(5));
+  EXPECT_FALSE(Tagged(Tab(C::Living)));
 }
 
 TEST_F(HudCatalogue, TheStripIsOneRowPerTwoNewItems) {
@@ -162,14 +174,14 @@
   // gives 120 + 75 = 195, and 28 gives 120 + 14 * 75 = 1170.
   for (const Case& c : {Case{0, 120.0f}, Case{1, 120.0f}, Case{2, 195.0f}, Case{4, 270.0f}, Case{28, 1170.0f}}) {
     std::vector<O> fresh;
-    for (int i = 0; i < c.newItems; ++i) fresh.push_back(static_cast<O>(1 + i));
+    for (int id = 1; id <= c.newItems; ++id) fresh.push_back(Id(id));
     // Thirty rows cover the largest case, so each new id has a visible row and the strip's count
     // equals newItems.
-    Enter(Rows(C::Living, 30), fresh);
+    Enter(Rows(C::Living, 1, 30), fresh);
     // The height is set on the group's parent, while the buttons are children of the group itself.
-    engine::RectTransform* holder = hud->containMenuNewItemGroup->parent()->getComponent<engine::RectTransform>();
+    engine::RectTransform* holder = Strip().parent()->getComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(holder->sizeDelta().y, c.height) << c.newItems;
-    EXPECT_EQ(hud->containMenuNewItemGroup->childCount(), size_t(c.newItems));
+    EXPECT_EQ(Strip().childCount(), size_t(c.newItems));
     // Ends this game before the next case enters a new one. The holder and the other pointers
     // taken from it are dead from here on.
     run.reset();
@@ -262,12 +274,7 @@
 // A strip button acts only once the HUD exists; then it opens the item's tab and chooses it.
 TEST_F(HudCatalogue, StripButtonsOpenTheTabAndChooseTheItem) {
   Enter();
-  // Looked up by objectID and not by position, because the strip's order depends on the item
-  // table.
-  engine::GameObject* stripSnow = nullptr;
-  for (size_t i = 0; i < hud->containMenuNewItemGroup->childCount(); ++i)
-    if (auto* ui = hud->containMenuNewItemGroup->child(i)->getComponent<NewItemUI>(); ui->objectID == O::SnowMan)
-      stripSnow = &ui->gameObject();
+  engine::GameObject* stripSnow = StripButton(O::SnowMan);
   ASSERT_NE(stripSnow, nullptr) << "SnowMan is a new item with a row";
   // Leaves Living, so that its return below can only come from the strip button. The baselines are
   // taken after this tap, which makes its own request and event.
@@ -290,10 +297,11 @@
 
 TEST_F(HudCatalogue, ASecondTapOnARightSideStripButtonClosesItsPanel) {
   std::vector<DataWeapon> rows{HudRow(O::TomatoMan, C::Living), HudRow(O::Rope, C::Tool)};
-  // Rope is the only new item, so child 0 of the strip is certain to be its button.
+  // Rope is the only new item, so the strip holds its button and no other.
   Enter(rows, std::vector<O>{O::Rope});
-  ASSERT_EQ(hud->containMenuNewItemGroup->childCount(), 1u);
-  engine::GameObject* strip = hud->containMenuNewItemGroup->child(0);
+  ASSERT_EQ(Strip().childCount(), 1u);
+  engine::GameObject* strip = StripButton(O::Rope);
+  ASSERT_NE(strip, nullptr);
   Click(strip);
   EXPECT_TRUE(Panel(C::Tool)->activeSelf());
   EXPECT_EQ(mgr->itemSelected, O::Rope);
